Sliced and tiled images draw wrongly when the sprite's metrics are unusual. Borders that overlap inside the sprite show its centre mirrored, and negative borders draw outside the rectangle. Tiny tiles can still produce a huge number of quads when the picture repeats along one axis only, or when the borders leave the centre without width or height. A zero, negative or non-finite pixel density on the sprite, canvas or image gives an unusable scale. Such images should draw inside their rectangle at a sane scale with a bounded number of tiles, and well-formed sprites should look as they do now.

The sliced and tiled branch of GenerateMesh trusts three groups of numbers: the sprite's border, the scale from pixelsPerUnit, and the tile size derived from both. Each can hold a value that the arithmetic accepts but that makes no sense as geometry. All three feed the same nine-part mesh, so I treat them as one problem: metrics that do not describe a usable slicing.

The border comes first. Today l, bo, ri and to are the raw border values times ppu, and they are shrunk only when they exceed the rectangle on screen. Nothing compares them with the sprite's own rect. If left and right together are wider than the picture, us[1] ends up greater than us[2], and the centre column samples the texture backwards.

Take a sprite 10 pixels wide that covers a whole 10-pixel texture, with left and right borders of 8, drawn 100 units wide from x = 0 at a scale of 1. The present lines give xs of 0, 8, 92, 100 and us of 0, 0.8, 0.2, 1, so the centre runs from 0.8 back to 0.2. With the borders shrunk to 5 and 5, xs becomes 0, 5, 95, 100 and us becomes 0, 0.5, 0.5, 1. The picture then never runs backwards, and the centre stretches the single line where the borders meet.

A negative border fails differently. A left value of -2 puts xs[1] two units left of p0.x at that same scale, and us[1] moves outside the sprite's part of the texture as well. The centre therefore starts outside the rectangle. Treating a negative border as zero is the only reading that keeps the mesh inside.

I could clamp only the texture coordinates and leave the on-screen widths alone. That would stretch 5 pixels of picture over 8 units, so the corners would no longer have the scale that ppu promises. Reducing the border in sprite pixels first, before anything is derived from it, keeps positions, texture coordinates and tile size consistent. SliceAxis does this for one axis and also returns the centre that remains.

Returning the centre matters for tiling. If I shrank the borders and then subtracted them from the sprite's width again, rounding could leave a positive remainder far below one pixel. That remainder would count as a real tile size and repeat across the area. SliceAxis returns exactly 0 for the centre when the borders cover the sprite, and TileSizeWithin already turns a size of 0 into one piece over the whole area.

The shrinking against the rectangle has to stay, because a valid border can still be larger than a small image. The code for it exists twice, once per axis, and it computes the two inner cuts separately, so rounding can leave a sliver between them. CutAxis places both inner cuts at the same coordinate once the borders fill the axis. For borders that fit, it computes the same sums as the present xs and ys.

The second weakness is the tile limit in TileSizeWithin. It multiplies tileW and tileH by the same factor k, the square root of the excess over kMaxTiles. That works only when both axes have tiles to give up. An axis that is already one tile cannot go lower, so its share of the reduction is lost.

Suppose the centre is 1000 units wide, tileW is 0.001 and tileH equals the height. That is a million tiles in one row, so k is about 7.81 and the row still has about 128000 tiles. With the change, the height gives nothing, and the width takes the whole excess of about 61.04. The tile grows to about 0.061 units and the row comes down to about 16384 tiles.

The early return is worse. When the borders use up the width, TileSizeWithin leaves immediately and tileH keeps its tiny value, although the comment in GenerateMesh says that the edges repeat along their length. With the same 0.001 over a height of 1000, each side edge would then probably get a million tiles. Counting an axis without length as one tile sends this case through the same limit as the previous one.

I keep the equal factor for the case where both axes can absorb it. A centre of 10000 by 10000 tiles still comes down to about 128 by 128, and the tile keeps its proportions. Rounding up can put the product slightly above kMaxTiles, as it can today, which is harmless for a guard against runaway meshes. I do the counting in double so that the product of two very large counts does not overflow to infinity.

The last group is the scale itself. pixelsPerUnit checks that pixelsPerUnitMultiplier is positive, but it divides by the sprite's density unchecked. A density of 0 gives 100 / 0, which is infinity, and a border of 0 times infinity is not a number. Sprite::Create documents a failure only for a rect that leaves the texture, so such a density probably gets through. Guarding only inside GenerateMesh would leave the preferred size wrong, since it probably uses the same scale, so the check belongs in pixelsPerUnit.

I apply one rule to all three inputs: a value that is not finite and positive is replaced by its present default, 100 for the two densities and 1 for the multiplier. Callers can notice this. A canvas with referencePixelsPerUnit of 0 now yields a scale of 0 and would then count as 100, and an infinite multiplier would count as 1 instead of yielding 0. Ordinary positive values go through the same division as before.

The signatures of GenerateMesh and pixelsPerUnit do not change, so RenderListBuilder keeps calling GenerateMesh as it does now. A test should pin the 8 and 8 border on a 10-pixel sprite by checking that u never decreases from left to right, and check that a negative border keeps every vertex inside the rectangle. It should also bound the vertex count for a one-row tiling and for a centre without width, and check that a sprite density of 0 gives a scale of 1 with the other defaults. An ordinary sliced sprite belongs beside these cases, to show that its cuts stay where they are.

@@ -11,6 +11,14 @@
 namespace engine {
 
 VESKO_REGISTER(Image);
+
+namespace {
+// A pixel density or its multiplier as given, or `fallback` for one no scale can be made
+// of: zero, negative, infinite or not a number.
+float UsableOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Field("sprite", &Image::sprite)
@@ -31,10 +39,10 @@
 
 float Image::pixelsPerUnit() const {
     const auto& sprite = activeSprite();
-    float spritePPU = sprite ? sprite->pixelsPerUnit() : 100.f;
+    float spritePPU = sprite ? UsableOr(sprite->pixelsPerUnit(), 100.f) : 100.f;
     Canvas* c = canvas();
-    float refPPU = c ? c->referencePixelsPerUnit : 100.f;
-    float mult = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.f;
+    float refPPU = c ? UsableOr(c->referencePixelsPerUnit, 100.f) : 100.f;
+    float mult = UsableOr(pixelsPerUnitMultiplier, 1.f);
     return refPPU / spritePPU / mult;
 }
 
@@ -75,6 +83,37 @@
 }
 
 namespace {
+// One axis of a nine-sliced sprite in its own pixels: the border at the low and at the
+// high end, and what is left between them.
+struct SliceSizes {
+    float low, high, centre;
+};
+
+// The borders of a sprite `size` pixels long. A negative border counts as none; borders
+// that overlap are shrunk together until they meet, which leaves no centre.
+SliceSizes SliceAxis(float low, float high, float size) {
+    low = std::max(0.f, low);
+    high = std::max(0.f, high);
+    float both = low + high;
+    if (both < size) return {low, high, size - both};
+    float k = both > 0 ? size / both : 0;
+    return {low * k, high * k, 0};
+}
+
+// Cuts from…to at borders of the given widths. Borders too wide for it are shrunk together
+// and share one inner cut, so that rounding leaves no sliver of a centre between them.
+void CutAxis(float (&cuts)[4], float from, float to, float low, float high) {
+    float both = low + high, length = to - from;
+    cuts[0] = from;
+    cuts[3] = to;
+    if (both < length) {
+        cuts[1] = from + low;
+        cuts[2] = to - high;
+    } else {
+        cuts[1] = cuts[2] = from + (both > 0 ? low * (length / both) : 0);
+    }
+}
+
 void Quad(std::vector<UIVertex>& out, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
     UIVertex a{p0, uv0}, b{{p0.x, p1.y}, {uv0.x, uv1.y}}, c{p1, uv1}, d{{p1.x, p0.y}, {uv1.x, uv0.y}};
     out.insert(out.end(), {a, b, c, a, c, d});
@@ -107,16 +146,29 @@
 // A tile size for an area: the given one, or the whole area along an axis the sprite
 // gives no size to, grown when a tiny tile would make an unbounded number of quads.
 void TileSizeWithin(float width, float height, float& tileW, float& tileH) {
-    constexpr float kMaxTiles = 16384;
+    constexpr double kMaxTiles = 16384;
     if (!(tileW > 0)) tileW = width;
     if (!(tileH > 0)) tileH = height;
-    if (width <= 0 || height <= 0) return;
-    float tiles = std::ceil(width / tileW) * std::ceil(height / tileH);
-    if (tiles > kMaxTiles) {
-        float k = std::sqrt(tiles / kMaxTiles);
-        tileW *= k;
-        tileH *= k;
-    }
+    // An axis without length counts as one tile: the edges still repeat along the other.
+    // In double, where the product of two huge counts does not overflow.
+    auto count = [](float length, float tile) {
+        return length > 0 ? std::ceil(static_cast<double>(length) / tile) : 1.0;
+    };
+    double nx = count(width, tileW), ny = count(height, tileH);
+    double excess = nx * ny / kMaxTiles;
+    if (excess <= 1) return;
+    // Both axes grow alike, unless one is down to a single tile before its share is
+    // done: the other then takes the rest.
+    double kx = std::sqrt(excess), ky = kx;
+    if (kx > nx) {
+        kx = nx;
+        ky = excess / nx;
+    } else if (ky > ny) {
+        ky = ny;
+        kx = excess / ny;
+    }
+    tileW = static_cast<float>(tileW * kx);
+    tileH = static_cast<float>(tileH * ky);
 }
 
 Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -175,32 +227,24 @@
 
     if ((type == Type::Sliced || type == Type::Tiled) && sprite) {
         Vector4 b = sprite->border();
+        // Fitted to the sprite first, so that positions, picture and tiles agree.
+        SliceSizes across = SliceAxis(b.x, b.z, sprite->rect().width);
+        SliceSizes up = SliceAxis(b.y, b.w, sprite->rect().height);
         float ppu = pixelsPerUnit();
-        // Border widths on screen, shrunk together when the rectangle is smaller than both.
-        float l = b.x * ppu, bo = b.y * ppu, ri = b.z * ppu, to = b.w * ppu;
-        if (l + ri > r.width && l + ri > 0) {
-            float k = r.width / (l + ri);
-            l *= k;
-            ri *= k;
-        }
-        if (bo + to > r.height && bo + to > 0) {
-            float k = r.height / (bo + to);
-            bo *= k;
-            to *= k;
-        }
+        float xs[4], ys[4];
+        CutAxis(xs, p0.x, p1.x, across.low * ppu, across.high * ppu);
+        CutAxis(ys, p0.y, p1.y, up.low * ppu, up.high * ppu);
         float tw = static_cast<float>(sprite->texture()->width()),
               th = static_cast<float>(sprite->texture()->height());
-        float xs[4] = {p0.x, p0.x + l, p1.x - ri, p1.x};
-        float ys[4] = {p0.y, p0.y + bo, p1.y - to, p1.y};
-        float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
-        float vs[4] = {uv0.y, uv0.y + b.y / th, uv1.y - b.w / th, uv1.y};
+        float us[4] = {uv0.x, uv0.x + across.low / tw, uv1.x - across.high / tw, uv1.x};
+        float vs[4] = {uv0.y, uv0.y + up.low / th, uv1.y - up.high / th, uv1.y};
         // Tiled: the centre repeats at the sprite's own size, the edges repeat along their
         // length, the corners stay whole; tiles are laid from the bottom-left corner and the
         // last of a row or column is cut (its picture cut with it).
         float tileW = 0, tileH = 0;
         if (type == Type::Tiled) {
-            tileW = (sprite->rect().width - b.x - b.z) * ppu;
-            tileH = (sprite->rect().height - b.y - b.w) * ppu;
+            tileW = across.centre * ppu;
+            tileH = up.centre * ppu;
             TileSizeWithin(xs[2] - xs[1], ys[2] - ys[1], tileW, tileH);
         }
         for (int yi = 0; yi < 3; ++yi)
